The list tests for the simulated engine check too little of what a list call writes. They read a single byte of the zeroed tail of each entry and a single byte after the filled entries, so stray writes elsewhere go unnoticed. Each row also asks at one capacity, and the three languages and twelve Polski voices in the ini file are checked only in clipped form. Please check each filled entry and the unfilled slots in full, at each capacity from zero to the number of entries a row expects, and check both ini lists whole.

The list calls make a precise promise about memory. They fill at most the given number of entries, they zero each filled entry past its text, and they leave everything after the filled entries alone. The test prepares for this well, because the slots hold 'X' beforehand and there is one slot beyond the capacity. It then samples only two places: the final byte of each filled entry, and the first character of the slot at index `count`.

Take the `builtin_languages` row, which has capacity 100 and expects Deutsch and English. A `LanguageEntry` is 260 bytes long and Deutsch takes 7 of them, so bytes 7 to 259 should be zero. The present check establishes that byte 7 is a terminator, because the text compares equal, and that byte 259 is zero. If the engine left 'X' in bytes 8 to 258, the row would still pass. With the new comparison, `length` is 7 and `tail` is 253, so leftover 'X' at byte 8 gives a first offset of 1 instead of 253, and the check fails.

The same row shows the weakness after the filled entries. Two entries are filled and 99 slots remain, counting the extra one, which makes 25740 bytes that must still be 'X'. Today one of those bytes is read. A write into the second byte of the third slot, or a write past the capacity into the extra slot, would not be noticed. The new check covers the whole range from the first unfilled slot to the end of the extra one, so both cases fail.

I want a failure to say where the stray byte is, so I use a small helper, `firstOther`, that returns the offset of the first byte differing from a given value, or the size when there is none. Comparing that result with the size gives a single assertion per range, and its output contains the offset. An `EXPECT_EQ` per byte would also work, but one bad entry could then print hundreds of failures, and a plain boolean from `std::all_of` would hide the position.

The other half of the problem is the choice of capacities. `languages_clipped` asks for two of three names and `voices_clipped` asks for ten of twelve, and these are the two rows that clip a list to a non-empty part. The boundary where the capacity equals the length of the complete list is where an off-by-one error would probably sit, and the rows around these two do not reach it: the built-in ones ask for far more than they get.

I could add a row for each interesting capacity, but most of them would repeat a list that is already written down. The expected answer at a lower capacity follows from the row itself: it is the same names, cut to the first `capacity` of them. So a second parameterized test copies the row, sets `capacity`, resizes `expected` to match, and asks again, for each value from zero to the number of expected entries. The strict comparison of `count` with `row.expected.size()` stays as it is, which I prefer to computing a minimum inside `checkList`, because a minimum would quietly accept a row whose expected list is longer than its capacity.

For `builtin_voices`, the first test still asks once with capacity 80 and expects Anna and Petra. The second one asks with capacities 0, 1 and 2, and expects nothing, then Anna, then both. For a row that expects no entries, the loop runs once with capacity zero. That also means the engine and voice lists are asked with no room at all. The `capacity_zero` case already expects a zero count for languages, and the three calls probably share the same filling code, so I expect the same result from them.

The ini lists need two more rows before the exact fit is meaningful for them. Today the name Polski is never expected as a language, and V10 and V11 are never expected as voices, because both clipped rows stop before them. `languages_from_ini` expects all three languages at capacity 100, and `voices_from_ini` expects all twelve voices at capacity 80. The second test then takes these lists through capacities 0 to 3 and 0 to 12, so every clipping point and the exact fit are checked.

Both tests need the code that picks the right entry point for a row. That code currently forms the body of `FillsAtMostTheCapacity`, so I turn it into a function, `askList`, which takes an open `SimEngine` and a row. The original test then creates the engine, opens it and calls `askList`, and it keeps its name and its rows.

`SimEngine` puts its copy of the library into a fresh folder made for the name it is given. If both tests passed only `row.label`, they might use the same folder, which would matter if the runner starts tests in parallel. The second test therefore appends a suffix to the label. It opens one engine per row and repeats the calls on it, which also shows that an earlier answer does not affect a later one.

Inside the loop, a failure must say which capacity it belongs to, so I add a `SCOPED_TRACE` with the value. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong return value or count stops the loop instead of repeating at each larger capacity. The opening comment describes the last-byte check and the set of rows, so it has to change to describe the full ranges, the whole ini lists and the second test.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine, language and voice lists that the simulated engine reports through the bound
  * API. Each row gives the ini written beside the DLL, which list to ask for, the capacity passed
- * in and the exact entries expected. checkList fills one slot beyond the capacity with 'X', so the
- * test can see what was written: the expected texts, each entry's last byte zeroed, and the slot
- * after the last filled one untouched. Rows cover the built-in sets, an empty engine list,
- * clipping at the capacity, a listed language without its own voices, an unknown language and
- * capacity zero.
+ * in and the exact entries expected. checkList fills the slots, and one more beyond the capacity,
+ * with 'X', so the test can see what was written: the expected texts, each entry zeroed from the
+ * end of its text to its last byte, and every slot after the last filled one untouched. Rows cover
+ * the built-in sets, an empty engine list, the whole lists of an ini file, clipping at the
+ * capacity, a listed language without its own voices, an unknown language and capacity zero. A
+ * second test asks for each row's list at every capacity from zero to the number of entries the
+ * row expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "simengine/sim_harness.h"
@@ -36,6 +39,12 @@
 
 class Lists : public ::testing::TestWithParam<ListRow> {};
 
+// The offset of the first byte that is not `value`, or `size` when there is none.
+size_t firstOther(const char* bytes, size_t size, char value) {
+    const char* other = std::find_if(bytes, bytes + size, [value](char c) { return c != value; });
+    return size_t(other - bytes);
+}
+
 // Fills a list as the driver would, with entries pre-set to 'X' to see which
 // were written: exactly `expected`, zeroed past the text, the rest untouched.
 template <typename Entry, typename Call>
@@ -51,17 +60,21 @@
     ASSERT_EQ(count, int32_t(row.expected.size()));
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(std::string(entries[i].text), row.expected[i]) << i;
-        // Reads the entry's final byte, which is still 'X' unless the engine cleared the whole
-        // field past the text and not only its terminator.
-        EXPECT_EQ(entries[i].text[sizeof(Entry) - 1], 0) << "entry " << i << " not zeroed";
+        // Reads from the terminator to the entry's final byte: an 'X' is left there unless the
+        // engine cleared the whole field past the text and not only its terminator.
+        const size_t length = row.expected[i].size();
+        const size_t tail = sizeof(Entry) - length;
+        EXPECT_EQ(firstOther(entries[i].text + length, tail, 0), tail)
+            << "entry " << i << " not zeroed";
     }
-    EXPECT_EQ(entries[count].text[0], 'X') << "wrote past the filled entries";
+    // Every slot from the first unfilled one to the extra one beyond the capacity.
+    const size_t rest = (entries.size() - count) * sizeof(Entry);
+    EXPECT_EQ(firstOther(reinterpret_cast<const char*>(&entries[count]), rest, 'X'), rest)
+        << "wrote past the filled entries";
 }
 
-TEST_P(Lists, FillsAtMostTheCapacity) {
-    const ListRow& row = GetParam();
-    SimEngine sim(row.label, row.ini);
-    ASSERT_NO_FATAL_FAILURE(sim.open());
+// Asks the opened engine for the row's list and checks the answer.
+void askList(SimEngine& sim, const ListRow& row) {
     // The engine name that the language and voice queries are made against.
     EngineEntry engine{};
     std::strcpy(engine.text, "SimEngine");
@@ -83,13 +96,39 @@
     }
 }
 
+TEST_P(Lists, FillsAtMostTheCapacity) {
+    const ListRow& row = GetParam();
+    SimEngine sim(row.label, row.ini);
+    ASSERT_NO_FATAL_FAILURE(sim.open());
+    askList(sim, row);
+}
+
+// With less room the engine gives the same names from the first on, up to an exact fit.
+TEST_P(Lists, GivesTheFirstEntriesUpToAnExactFit) {
+    // Its own folder name, apart from the one the test above uses for this row.
+    SimEngine sim(std::string(GetParam().label) + "_up_to_fit", GetParam().ini);
+    ASSERT_NO_FATAL_FAILURE(sim.open());
+    for (int32_t capacity = 0; capacity <= int32_t(GetParam().expected.size()); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ListRow row = GetParam();
+        row.capacity = capacity;
+        row.expected.resize(capacity);
+        ASSERT_NO_FATAL_FAILURE(askList(sim, row));
+    }
+}
+
 // capacity_zero expects no entries and a zero count, while languages_clipped and voices_clipped
-// expect exactly the first two and the first ten names.
+// expect exactly the first two and the first ten names of the lists that languages_from_ini and
+// voices_from_ini expect whole.
 INSTANTIATE_TEST_SUITE_P(Sim, Lists, ::testing::Values(
     ListRow{"builtin_engines", "", List::Engines, "", 20, {"SimEngine"}},
     ListRow{"builtin_languages", "", List::Languages, "", 100, {"Deutsch", "English"}},
     ListRow{"builtin_voices", "", List::Voices, "Deutsch", 80, {"Anna", "Petra"}},
     ListRow{"no_engines", "[Engines]\nCount=0\n", List::Engines, "", 20, {}},
+    ListRow{"languages_from_ini", kThreeLanguages, List::Languages, "", 100,
+            {"Deutsch", "English", "Polski"}},
+    ListRow{"voices_from_ini", kThreeLanguages, List::Voices, "Polski", 80,
+            {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "V10", "V11"}},
     ListRow{"languages_clipped", kThreeLanguages, List::Languages, "", 2, {"Deutsch", "English"}},
     ListRow{"voices_clipped", kThreeLanguages, List::Voices, "Polski", 10,
             {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9"}},
